The RSS table test calculates the expected table base with one formula for a region that starts on a 512 KiB boundary and another for one that does not, although the rule is the same. State that rule once, and check its arithmetic for both kinds of start, so the expected value is easy to trust.

The test calculates `base` with a conditional on `*align`. When the region is aligned it takes `start + HALF_MIB`, and otherwise it takes `(start + HALF_MIB) & ~(HALF_MIB - 1)`. The second expression already covers the aligned case, because masking a sum that lies on a boundary changes nothing. The branch therefore suggests two rules where there is only one: the first 512 KiB boundary strictly above the start. The mask also forces a warning beside `HALF_MIB` that the constant must stay a power of two. The worked examples for both kinds of start exist only as a comment, so the compiler never checks them.

I want the rule in a small constexpr function next to `HALF_MIB`, written as `(addr / HALF_MIB + 1) * HALF_MIB`. Keeping the masked expression for both cases would also remove the branch, but it would keep the power-of-two requirement and need the same explanation of the mask. With the division, "strictly above" can be read directly from the `+ 1`. The warning beside the constant then no longer applies and has to go. A plain expression inside the test would be shorter, but a constexpr function lets static assertions replace the examples in the comment.

For a start of 0x81000 in the unaligned round, the present code adds 0x80000 to get 0x101000 and masks that down to 0x100000. For a start of 0x80000 in the aligned round, it gives 0x100000 without masking. In the new form both starts divide to 1, the increment gives 2, and the product is 0x100000. The last address before a boundary, 0xFFFFF, also divides to 1 and gives 0x100000, so it is worth asserting as well.

The assertion that `start % HALF_MIB == 0` matches the chosen alignment has to stay. The calculation no longer looks at `align`, so this premise check is what shows that the two rounds really use different kinds of start. The expected base is the same as before in both rounds, so the test remains as strict as it is today. `kyv_rss.hpp` documents the table base with the same rule, so the function's wording can follow it.

@@ -24,8 +24,18 @@
 // The same id goes to kyv_toeplitz_init and to the properties lookup in the test, so the expected
 // stage and stage table id belong to the table under test.
 constexpr uint32_t KYV_RSS_TABLE_ID = 103;
-// Must stay a power of two: HALF_MIB - 1 serves as the rounding mask below.
 constexpr uint64_t HALF_MIB = 0x80000;
+
+// The first 512 KiB boundary above addr, never addr itself.
+constexpr uint64_t
+boundary_above (uint64_t addr)
+{
+    // The division counts the whole steps up to addr, so one step more always ends above it.
+    return (addr / HALF_MIB + 1) * HALF_MIB;
+}
+static_assert(boundary_above(0x80000) == 0x100000, "a boundary moves up a whole 512 KiB");
+static_assert(boundary_above(0x81000) == 0x100000, "other starts move up to the next boundary");
+static_assert(boundary_above(0xFFFFF) == 0x100000, "the last byte before a boundary");
 
 // A partition with the program regions and the RSS table region placed
 // after a pad, aligned as the case asks.
@@ -108,9 +118,7 @@
                 // Checks the premise before the result: without it, a change in the partition
                 // layout could make both rounds test the same kind of start.
                 ASSERT_EQ(start % HALF_MIB == 0, *align != '\0');
-                // For example, a start of 0x81000 gives 0x101000, which the mask brings down to
-                // 0x100000. A start of 0x80000 is already on a boundary and also gives 0x100000.
-                uint64_t base = *align ? start + HALF_MIB : (start + HALF_MIB) & ~(HALF_MIB - 1);
+                uint64_t base = boundary_above(start);
 
                 uint64_t pc = 0;
                 char program[] = "kyv_pkt_rx_rss_indir.bin";
